In the keyword filter benchmarks, the text filter and the byte filter are timed by two identical copies of the same loop. If one copy changes and the other does not, their numbers can no longer be compared. The plain scan they are measured against also has the arithmetic that widens a hit to its whole line in the middle of its timed loop, under one-letter names, which makes the baseline hard to check. Have both filters timed by the same code, and make the widening step readable by itself. Benchmark names, arguments and computed results must stay the same.

BM_KeywordFilter_Text and BM_KeywordFilter_Bytes differ only in the filter class and in how its Keywords are filled. After that, both run the same loop: they copy the article, call ApplyToText with kTemplate and the mode from state.range(0), and pass the content to DoNotOptimize. The point of having both is to compare them, and that works only while the loops match. Nothing enforces this today. Someone who moves the article copy out of the timing in one function, for instance, would skew the comparison without any error.

The plain scan has a different problem. Between FindAllPlain and ResolveMatchRanges, its `if (lines)` block turns each hit into the line holding it, using p, k, q, r and an inclusive index called last. This is the baseline for mode 1, so a reader has to be able to trust it. As it stands, the reader must work out that q is the line break after the hit and r the one before it, and then follow a minus one in last that a plus one in the length takes back.

For the shared loop I want a function template, RunFilter, that takes the state and a filter whose keywords are already set. The two filter classes have no common base that declares ApplyToText, and the byte filter's version has an additional defaulted stop parameter, so neither a base reference nor a single member function pointer type would serve both. A template simply makes the same three-argument call on either class. The filter is passed by reference, so one object still serves all iterations, as it does now, and filling Keywords stays outside the timed loop.

RunFilter reads the mode once before the loop instead of on every iteration. The value cannot change during a run, and the call is trivial next to filtering an article, so I don't expect it to affect the timings. The article copy stays inside the loop because ApplyToText rewrites its argument and each round needs a fresh text. Moving the copy out of the timing with PauseTiming would change what the numbers mean, and that is not wanted here.

I considered putting the plain scan through RunFilter too, by wrapping it in a small class with its own ApplyToText. However, the scan only reads the article through a reference and builds a separate result, so the wrapper would add an article copy to each baseline round. That would alter the measurement for the sake of tidiness. Instead I move only the widening step into its own function, WidenToLines, and leave the collecting, the ResolveMatchRanges call and the rebuilding where they are.

In WidenToLines I replace the inclusive last with an exclusive end: the position of the following CR LF, or the text size when there is none. The length is then end minus start, with no correction by one. Take the text "ab\r\ncdef\r\ngh" and a hit on "de" at 5 with length 2. The search for the break after it starts at 6 and finds 8, and the search for the break before it starts at 3 and finds 2, so the line starts at 4. The present code computes last as 7 and the length as 7 - 4 + 1, which is 4. The new code computes end as 8 and the length as 8 - 4, also 4.

The edges of the text come out the same as well. For a hit on "gh" at 10 in that text there is no later break, so last is 11 today and end becomes 12. Both give start 10 and length 2. A hit that starts at 0 or 1 still skips the backward search, because the check for at least 2 stays, and its line starts at 0. That check matters: TextFindLast treats a negative start as a search from the end of the text, so dropping it would find the wrong break.

No caller is affected, since both functions sit in the anonymous namespace and the BENCHMARK registrations keep their names and arguments. A benchmark has no assertions of its own, so the useful check is to build it and run each registered case in modes 0 and 1. If the widening ever gets a test, it should pin down a hit in the first line, one in a middle line, and one in a last line without a line break.

@@ -27,15 +27,24 @@
 
 const Text kTemplate = u"<[*]>";
 
+// Times a filter that already holds its keywords, on a fresh copy of the article in every round; the
+// benchmark's argument is the mode.
+template <class Filter>
+void RunFilter(benchmark::State& state, Filter& filter) {
+    const Text& article = Data().article;
+    const int32_t mode = int32_t(state.range(0));
+    for (auto _ : state) {
+        Text content = article;
+        filter.ApplyToText(content, kTemplate, mode);
+        benchmark::DoNotOptimize(content);
+    }
+}
+
 void BM_KeywordFilter_Text(benchmark::State& state) {
     const Fixture& f = Data();
     rg_VarnixWenBenCiKuGuoLuLei filter;
     filter.Keywords = f.keywords;
-    for (auto _ : state) {
-        Text content = f.article;
-        filter.ApplyToText(content, kTemplate, int32_t(state.range(0)));
-        benchmark::DoNotOptimize(content);
-    }
+    RunFilter(state, filter);
 }
 BENCHMARK(BM_KeywordFilter_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -43,13 +52,21 @@
     const Fixture& f = Data();
     rg_VarnixCiKuGuoLuLei filter;
     for (const Text& k : f.keywords) filter.Keywords.push_back(TextToUtf16LeBytes(k));
-    for (auto _ : state) {
-        Text content = f.article;
-        filter.ApplyToText(content, kTemplate, int32_t(state.range(0)));
-        benchmark::DoNotOptimize(content);
+    RunFilter(state, filter);
+}
+BENCHMARK(BM_KeywordFilter_Bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Widens every hit to the whole line holding it, without the line break.
+void WidenToLines(const Text& text, IntArray& starts, IntArray& lengths) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t hit = starts[i];
+        const int32_t breakAfter = TextFind(text, u"\r\n", hit + lengths[i] - 1);
+        const int32_t breakBefore = hit >= 2 ? TextFindLast(text, u"\r\n", hit - 2) : -1;
+        const int32_t end = breakAfter >= 0 ? breakAfter : int32_t(text.size());
+        starts[i] = breakBefore >= 0 ? breakBefore + 2 : 0;
+        lengths[i] = end - starts[i];
     }
 }
-BENCHMARK(BM_KeywordFilter_Bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same result by scanning the article once per keyword and searching the line ends around every
 // hit.
@@ -60,16 +77,7 @@
     for (auto _ : state) {
         IntArray starts, lengths;
         FindAllPlain(text, f.keywords, starts, lengths, nullptr);
-        if (lines) {
-            for (size_t i = 0; i < starts.size(); ++i) {
-                const int32_t p = starts[i], k = lengths[i];
-                const int32_t q = TextFind(text, u"\r\n", p + k - 1);
-                const int32_t last = q >= 0 ? q - 1 : int32_t(text.size()) - 1;
-                const int32_t r = p >= 2 ? TextFindLast(text, u"\r\n", p - 2) : -1;
-                starts[i] = r >= 0 ? r + 2 : 0;
-                lengths[i] = last - starts[i] + 1;
-            }
-        }
+        if (lines) WidenToLines(text, starts, lengths);
         ResolveMatchRanges(starts, lengths, 0, 0, nullptr);
         Text result;
         size_t done = 0;
